The Levenberg-Marquardt fit gives up as soon as a finite-difference point lands where the model has no finite residuals, even if the parameter can still be moved the other way. A start or solution right beside the edge of the model's domain therefore ends with `ok` false, or without its Jacobian and covariance. Such a fit should carry on with the slope from the side that works, both during the search and for the final matrices. If neither side of a parameter gives usable residuals, the outcome should stay as it is today.

`jacobian` evaluates the residuals at two points per parameter and returns an empty optional if either result has the wrong length or contains a non-finite value. While searching, the two points are `theta[k]` itself and a point one step `h` above it. For the covariance they lie one step above and one step below. The bounds are already treated gently, because a parameter on its upper bound gets a backward difference. An edge that only the model knows about gets no such treatment, and one bad point discards the whole matrix.

That is harsher than the contract suggests. The header says that a non-finite residual marks theta as a place the fit cannot go, which is a statement about that point and not about its neighbours. The search keeps a trial only when it lowers the sum of squares, so a trial beyond the edge is simply rejected. A difference point is only a probe, yet landing beyond the edge sets `ok` to false and ends the fit. Models with a logarithm, a root or an inner solver that fails probably have edges of this kind that a caller cannot easily express as `lo` and `hi`.

Take one parameter with scale 1 and no bounds, and a single residual `theta - 1` that is NaN above 2, started at 2. The forward point is 2.00001, its residual is NaN, and the present code returns nothing, so the fit stops at 2 with `ok` false although the minimum at 1 is reachable. With the new behaviour the upper end falls back to 2 and the lower end becomes 1.99999. The residuals there are 1 and 0.99999, the slope is 1, and the search can move down towards 1.

The covariance step has the same weakness with a quieter result. Suppose the search ends at 1.999995 in a model of slope 1 with the same edge at 2. The central points are 2.000005 and 1.999985, and the first one is NaN, so today `ok` stays true while the Jacobian and the covariance are both empty. With the fallback the difference runs from 1.999985 to 1.999995. The slope is 1, up to rounding, and so is the inverse of `j->transpose() * *j`.

I considered shrinking `h` until the point becomes finite. That costs an unknown number of evaluations, and a much smaller step loses digits to cancellation, which hurts exactly where the fit is already delicate. It also cannot help when theta sits on the edge itself. Using the other side keeps the step length, costs at most one more evaluation per parameter in the search, and follows what the code already does at an upper bound.

The fallback needs the residuals at theta in both modes, since theta becomes one end of the difference. At present the pointer `at` does two jobs: it supplies those residuals, and its presence selects forward differences. I separate the two, so `at` becomes a plain reference and a small `Difference` enum names the kind. The row count then comes from `at.size()`, which makes the separate count parameter unnecessary. Both calls can pass `r`, because the loop runs only while `ok` holds and `ok` starts from a finite `chi2`, so `r` is finite wherever it is used as an end.

The order of the checks matters. If the upper point is unusable, the upper end moves to theta. If the lower end already is theta, it moves to `below`, which respects the lower bound. If only the lower point is unusable, the lower end moves to theta. After that, an empty span or an unusable lower result still returns `std::nullopt`. This covers a parameter on its lower bound with a bad point above, one on its upper bound with a bad point below, and one with bad points on both sides. A parameter whose bounds leave no room is still skipped earlier and keeps its zero column.

A result of the wrong length gets the same fallback as a non-finite one, because the present condition already puts the two together and neither can be subtracted from the residuals at theta. Where both points are usable, the ends and the quotient are the same as before. One side effect is that a central difference at a bound now reuses `r` for the end that equals theta, which saves an evaluation. For a residual function that depends only on theta, this gives the same value.

A one-sided difference is less accurate than a central one, with an error that grows with `h` instead of its square. Beside an edge this is an acceptable price, since the alternative is no covariance at all. The header calls the returned Jacobian central and one-sided at a bound, and that wording is now a little narrower than the behaviour, so it deserves a follow-up. The comments here have to name the new case as well.

Tests should start the `theta - 1` model at 2 and expect `ok` true, theta close to 1 and a covariance close to 1. A second case should put the minimum within one step of the edge, so that the covariance pass itself needs the fallback. A third should return finite residuals only at the start value and expect `ok` false. A mirrored model that is NaN below its edge is also worth having, because there only the covariance pass meets the bad point when the search ends beside it.

@@ -2,9 +2,10 @@
  * Fits parameters by weighted least squares, iteratively for non-linear models and in one solve
  * for linear ones. The iterative search alternates a finite-difference Jacobian with damped normal
  * equations, keeps a trial only when it lowers the sum of squares, and afterwards takes a fresh
- * central-difference Jacobian for the covariance. Both fitters go through the same scaled
- * factorisation, which reports a singular or non-finite matrix as an empty optional instead of
- * throwing. Eigen types stay inside; results leave as nested vectors.
+ * central-difference Jacobian for the covariance. Where the residuals are finite on only one side
+ * of a parameter, either Jacobian takes its difference on that side. Both fitters go through the
+ * same scaled factorisation, which reports a singular or non-finite matrix as an empty optional
+ * instead of throwing. Eigen types stay inside; results leave as nested vectors.
  */
 #include "numerics/least_squares.h"
 
@@ -123,35 +124,59 @@
     return r;
 }
 
-// d residual / d theta by differences: forward ones from `at` (the residuals at theta) while
-// searching, central ones for the covariance; one-sided at a bound. Empty when a residual on
-// the way is not finite.
+enum class Difference { forward, central };
+
+// d residual / d theta by differences: forward ones while searching, central ones for the
+// covariance; one-sided at a bound, and where the residuals on one side are not usable (not finite,
+// or not as many as in `at`). `at` holds the residuals at theta, which have to be finite. Empty
+// when a parameter has room to move but no usable side.
 std::optional<MatrixXd> jacobian(const Residuals& residuals, const std::vector<double>& theta,
-                                 const std::vector<Bounded>& bounds, std::size_t count,
-                                 const std::vector<double>* at = nullptr) {
+                                 const std::vector<Bounded>& bounds, const std::vector<double>& at,
+                                 Difference kind) {
+    const std::size_t count = at.size();
+    const auto usable = [count](const std::vector<double>& r) { return r.size() == count && all_finite(r); };
     // Columns start at zero and stay so for a parameter that its bounds leave no room to move.
     MatrixXd j = MatrixXd::Zero(static_cast<Eigen::Index>(count), static_cast<Eigen::Index>(theta.size()));
     for (std::size_t k = 0; k < theta.size(); ++k) {
         const double h = STEP_FRACTION * bounds[k].scale;
         double up = std::min(theta[k] + h, bounds[k].hi);
-        double down = at ? theta[k] : std::max(theta[k] - h, bounds[k].lo);
+        const double below = std::max(theta[k] - h, bounds[k].lo);
+        double down = kind == Difference::central ? below : theta[k];
         // A parameter sitting on its upper bound has no forward step, so the difference is taken
         // backwards: at theta = hi = 5 with scale 1, up is 5 and down is 4.99999.
-        if (at && !(up > down)) {
+        if (kind == Difference::forward && !(up > down)) {
             up = theta[k];
-            down = std::max(theta[k] - h, bounds[k].lo);
+            down = below;
         }
         if (!(up > down)) {
             continue;
         }
         std::vector<double> t = theta;
-        t[k] = up;
-        // While searching, the end that equals theta reuses the known residuals, so each parameter
+        // The end that equals theta reuses the known residuals, so a forward difference normally
         // costs one evaluation instead of two.
-        const std::vector<double> r_up = up == theta[k] && at ? *at : evaluate(residuals, t);
-        t[k] = down;
-        const std::vector<double> r_down = down == theta[k] && at ? *at : evaluate(residuals, t);
-        if (r_up.size() != count || r_down.size() != count || !all_finite(r_up) || !all_finite(r_down)) {
+        const auto residuals_at = [&](double x) {
+            if (x == theta[k]) {
+                return at;
+            }
+            t[k] = x;
+            return evaluate(residuals, t);
+        };
+        std::vector<double> r_up = residuals_at(up);
+        std::vector<double> r_down = residuals_at(down);
+        // An end beyond the edge of the model's domain falls back to theta, which leaves the
+        // difference on the other side.
+        if (!usable(r_up)) {
+            up = theta[k];
+            r_up = at;
+            if (!(up > down)) {
+                down = below;
+                r_down = residuals_at(down);
+            }
+        } else if (!usable(r_down)) {
+            down = theta[k];
+            r_down = at;
+        }
+        if (!(up > down) || !usable(r_down)) {
             return std::nullopt;
         }
         for (std::size_t i = 0; i < count; ++i) {
@@ -189,7 +214,7 @@
     bool ok = std::isfinite(chi2);
     double damping = 1e-3;
     for (int iteration = 0; iteration < MAX_ITERATIONS && p > 0 && ok; ++iteration) {
-        const std::optional<MatrixXd> j = jacobian(residuals, theta, start, r.size(), &r);
+        const std::optional<MatrixXd> j = jacobian(residuals, theta, start, r, Difference::forward);
         if (!j) {
             ok = false;
             break;
@@ -271,10 +296,9 @@
     out.chi2 = chi2;
     out.count = r.size();
     if (p > 0 && ok) {
-        // Without the current residuals passed in, the differences are central. If this fails, ok
-        // stays true and both matrices remain empty; if only the inversion fails, the Jacobian is
-        // still returned.
-        const std::optional<MatrixXd> j = jacobian(residuals, theta, start, r.size());
+        // If this fails, ok stays true and both matrices remain empty; if only the inversion fails,
+        // the Jacobian is still returned.
+        const std::optional<MatrixXd> j = jacobian(residuals, theta, start, r, Difference::central);
         if (j) {
             out.jacobian = to_rows(*j);
             if (const std::optional<MatrixXd> cov = inverse_of(j->transpose() * *j)) {
